When the mothership bursts, its pieces still look like parts of a working ship. The engine ring is at its brightest, the running lights are caught mid-chase with one fully lit, the dome glass is intact, and the metal is clean right up to where it broke.

Make the five pieces look like wreckage: engine and running lights out, the dome glass cracked, and the hull plating and leg tops burnt where they tore away. The pieces must keep their number, order, sizes and outlines, and the flying animation must not change at all.

The pieces come from `makeMothershipPieces`, which paints the dome and then calls `paintHull(hullLayer, 0)`. That call draws the hull exactly as frame 0 of the flying animation. Nothing tells the painting code that this hull belongs to a ship that has just been destroyed, so the debris carries every sign of power that the flying ship has at that moment.

Frame 0 is also the worst frame to borrow. In `paintHull` the phase is 0 there, so the cosine is 1 and the engine ring is filled with `kEngine` times 0.9, about (230, 135, 54). The glow strength is 0.45, which is the maximum of that expression. The centre piece therefore tumbles away with its engine at the peak of its pulse.

The lamps have the same problem. With `frame` 0, lamp 0 has `behind` 0 and level 1.0, lamp 12 has `behind` 1 and level 0.6, and lamp 11 has `behind` 2 and level 0.32. The others sit at 0.12. Since `x` is 8 plus 7 per lamp, the lit lamp is at the far left of the hull and the trail at the far right, so both outer pieces keep burning lights.

The tears themselves are unmarked. `hullPiece` decides which part a pixel belongs to and copies the hull pixel as it is, so clean plating runs right up to the crack and only the outline follows. The legs are painted by `paintLeg` with the same steel shader as on the flying ship, so their upper ends show no sign of having been ripped off.

I want one drawing with two conditions, not a second wreck drawing. The pieces should stay recognisable as this ship, and a separate set of painting functions would drift from the first as soon as somebody adjusted a shape. A small `Condition` enum with `Flying` and `Wrecked` says what a caller means better than a bare `true` after the frame number. Defaulting it to `Flying` leaves the calls that pass no condition with the meaning they have today.

Picking another frame for the pieces would be cheaper, but it cannot work. The formula for `behind` always gives some lamp the value 0, and the engine factor never falls below 0.55 minus 0.35, which is 0.2. Darkening the flattened image afterwards is no better, because it would dull the hull plating along with the lights.

For the engine I keep the same ellipse and change only what fills it. When wrecked, it gets `kEngine` times 0.12, about (31, 18, 7), and no glow. When flying, it gets the same two calls with the same expressions as now. The ring covers the same area in both conditions, so the silhouette of the centre piece does not depend on it.

For the lamps I give every one of them a `behind` of `kShipFrames` when the ship is wrecked. That value lies outside the chase, so the existing chain of conditions yields 0.12 for all 13, which is the level an unlit lamp already has. Lamp 0 goes from 1.0 to 0.12, lamp 12 from 0.6 and lamp 11 from 0.32 to the same value. I prefer this to a special level for dead lamps, because an unlit lamp already has a settled look.

The burnt metal needs one rule that serves both the hull and the legs, so `torn` takes a clean colour and a distance from the tear. It runs from `kEmber` to `kSoot` over the first 1.5 pixels and then from soot back to the clean colour at 6 pixels. At a distance of 0.75 the result is halfway between (255, 132, 44) and (38, 32, 36), about (147, 82, 40), whatever the metal was before. On a leg the hip capsule starts at y = 36 with radius 2, so its top is at 34 and `y - 34` is a sufficient distance. The burn ends at y = 40, well above the knee at 46.

On the hull the distance needs more care. The cracks are jagged, so the horizontal gap to the crack in the same row can be several pixels while the tear passes just below in the next row. `crackDistance` therefore takes the smallest distance to the crack's point in any row, capped at `kSootReach`. This measures to one point per row and not to the line between them, so a long sideways step is sooty more than glowing, which is good enough at this size. The full scan over the rows is a small cost for a picture of only 60 rows.

As an example, suppose the left crack is at 28.5 in some row and no other row passes closer. The pixel at x = 28 still belongs to the left part, as `part` decides it today, and its distance is 0.5. At present it keeps the clean hull colour. With `torn` it becomes about (183, 99, 41), a visible ember edge. A pixel at or beyond 6 pixels from both cracks is copied unchanged, without a round trip through `Colour`.

Pure black means transparent in these images, so the burn must neither fill empty pixels nor create them. I skip black hull pixels before any colouring, and the blended colour goes through `toOpaqueRgb`, which never returns pure black. The set of opaque pixels handed to `addOutline` and `trimmed` is therefore the one the cut alone determines, and the piece sizes stay as they are.

The dome cracks are five thin capsules spreading from a single point, painted after the dome and before the hull, so the hull rim can cover whatever reaches down to it. I choose the end points so that every crack stays within the glass, because a crack across the dome's edge could add coverage there and change the silhouette. They belong in a function of their own, since only the wreck calls it and `paintDome` then needs no condition.

The catalogue fetches each piece by its index in the returned vector, so the order of three hull pieces followed by two legs has to hold, and it does. A test should pin down that there are still five pieces with the dimensions they have now, and that the flying sheet is byte-identical to the present one. It should also check that the opaque area of each piece is unchanged, that no lamp in the outer pieces is brighter than an unlit one, and that pixels beside a crack differ from the clean hull.

@@ -1,7 +1,9 @@
 // The mothership: a saucer with a glass dome (its pilot inside), a rim of 13
 // running lights and two landing legs. The 13 frames loop: one light runs
 // round the rim per frame with a fading trail, and the engine ring pulses
-// once per loop. The pieces it bursts into are cut from the same drawing.
+// once per loop. The pieces it bursts into are cut from the same drawing with
+// the power gone: lamps and engine out, the dome cracked, and the metal burnt
+// where it tore.
 #include "art.h"
 #include "paint.h"
 #include "rng.h"
@@ -23,11 +25,46 @@
 const Colour kEngine = rgb8(255, 150, 60);
 const Rgb kOutline{14, 12, 28};
 
-void paintLeg(Layer& layer, int side)
+// The wreck: cracks in the glass, and torn metal that still glows at the very
+// edge and is sooty for a few pixels further in.
+const Colour kGlassCrack = rgb8(222, 242, 248);
+const Colour kEmber = rgb8(255, 132, 44);
+const Colour kSoot = rgb8(38, 32, 36);
+constexpr double kEmberReach = 1.5;
+constexpr double kSootReach = 6;
+
+// The sheet shows the ship flying; the pieces are painted wrecked.
+enum class Condition { Flying, Wrecked };
+
+// Metal at a distance from where it tore: ember at the edge, then soot that
+// thins out to the clean colour.
+Colour torn(Colour clean, double distance)
+{
+    if (distance < kEmberReach)
+        return mix(kEmber, kSoot, distance / kEmberReach);
+    return mix(kSoot, clean, smoothstep(kEmberReach, kSootReach, distance));
+}
+
+// How far pixel (x, y) is from a crack, given as the crack's x in each row;
+// kSootReach at most. Looking at every row matters because the crack is
+// jagged: it may pass closer above or below than it does in the pixel's row.
+double crackDistance(const std::vector<double>& crack, int x, int y)
+{
+    double nearest = kSootReach;
+    for (int row = 0; row < static_cast<int>(crack.size()); ++row)
+        nearest = std::min(nearest, std::hypot(x - crack[row], y - row));
+    return nearest;
+}
+
+void paintLeg(Layer& layer, int side, Condition condition = Condition::Flying)
 {
     double hipX = 50 + side * 14, kneeX = 50 + side * 22, footX = 50 + side * 27;
     auto steel = [](double x, double) { return lit(kLeg, 0.25 * std::sin(x * 1.7)); };
-    fill(layer, capsule(hipX, 36, kneeX, 46, 2.0), steel);
+    // A leg tears off at the hip, whose top is at y = 34.
+    fill(layer, capsule(hipX, 36, kneeX, 46, 2.0), [=](double x, double y) {
+        Colour c = steel(x, y);
+        return condition == Condition::Wrecked ? torn(c, y - 34) : c;
+    });
     fill(layer, capsule(kneeX, 46, footX, 54, 1.6), steel);
     fill(layer, ellipse(kneeX, 46, 2.4, 2.4), [=](double x, double y) {
         return sphere(kLeg, (x - kneeX) / 2.4, (y - 46) / 2.4);
@@ -57,12 +94,29 @@
         fill(layer, ellipse(50 + side * 2.2, 18, 1.4, 1.1), rgb8(214, 255, 120));
 }
 
-void paintHull(Layer& layer, int frame)
-{
+// A star of cracks across the dome's glass, for the wreck. Every crack ends
+// inside the glass, so the dome keeps its silhouette.
+void paintDomeCracks(Layer& layer)
+{
+    const Point blow{58, 15};
+    const Point ends[] = {{49, 16.5}, {54, 11.5}, {61, 13.5}, {63, 18}, {57, 20}};
+    for (Point end : ends)
+        fill(layer, capsule(blow.x, blow.y, end.x, end.y, 0.45), kGlassCrack, 0.85);
+}
+
+// A wrecked hull has no power, so its frame makes no difference.
+void paintHull(Layer& layer, int frame, Condition condition = Condition::Flying)
+{
+    const bool wrecked = condition == Condition::Wrecked;
     const double phase = 2 * kPi * frame / kShipFrames;
     fill(layer, ellipse(50, 37, 27, 6.5), [](double, double y) { return bevel(kHullDark, y, 31, 43); });
-    fill(layer, ellipse(50, 41.5, 12, 2.4), kEngine * (0.55 + 0.35 * std::cos(phase)));
-    glow(layer, 50, 42, 6, kEngine, 0.25 + 0.2 * std::cos(phase));
+    const Inside engineRing = ellipse(50, 41.5, 12, 2.4);
+    if (wrecked) {
+        fill(layer, engineRing, kEngine * 0.12);
+    } else {
+        fill(layer, engineRing, kEngine * (0.55 + 0.35 * std::cos(phase)));
+        glow(layer, 50, 42, 6, kEngine, 0.25 + 0.2 * std::cos(phase));
+    }
     fill(layer, ellipse(50, 30, 48, 9.5), [](double x, double y) {
         double ny = (y - 30) / 9.5;
         Colour c = lit(kHull, 0.35 - 0.75 * (ny + 1) / 2);
@@ -74,9 +128,10 @@
         return bevel(kHullDark, y, 27.5, 33.5);
     });
     // Running lights, alternately red and amber; the lit one chases the rim.
+    // On a wreck every lamp is outside the chase, and so unlit.
     for (int i = 0; i < kShipFrames; ++i) {
         double x = 8 + i * 7.0;
-        int behind = ((frame - i) % kShipFrames + kShipFrames) % kShipFrames;
+        int behind = wrecked ? kShipFrames : ((frame - i) % kShipFrames + kShipFrames) % kShipFrames;
         double level = behind == 0 ? 1.0 : behind == 1 ? 0.6 : behind == 2 ? 0.32 : 0.12;
         Colour lamp = i % 2 ? rgb8(255, 196, 70) : rgb8(255, 72, 60);
         fill(layer, ellipse(x, 30.5, 2.5, 2.1), mix(lamp * level, rgb(1, 1, 1), level > 0.9 ? 0.45 : 0));
@@ -130,8 +185,12 @@
     for (int y = 0; y < kShipHeight; ++y)
         for (int x = 0; x < kShipWidth; ++x) {
             int part = x < left[y] ? 0 : x < right[y] ? 1 : 2;
-            if (part == piece)
-                out.at(x, y) = hull.at(x, y);
+            Rgb clean = hull.at(x, y);
+            if (part != piece || clean.isBlack())
+                continue;
+            // Burn the plating along the cracks; the rest is copied as it is.
+            double distance = std::min(crackDistance(left, x, y), crackDistance(right, x, y));
+            out.at(x, y) = distance < kSootReach ? toOpaqueRgb(torn(fromRgb(clean), distance)) : clean;
         }
     addOutline(out, kOutline);
     return trimmed(out);
@@ -151,7 +210,8 @@
 {
     Layer hullLayer(kShipWidth, kShipHeight);
     paintDome(hullLayer);
-    paintHull(hullLayer, 0);
+    paintDomeCracks(hullLayer);
+    paintHull(hullLayer, 0, Condition::Wrecked);
     Image hull = flatten(hullLayer, rgb8(24, 22, 40));
 
     std::vector<Image> pieces;
@@ -159,7 +219,7 @@
         pieces.push_back(hullPiece(hull, piece));
     for (int side = -1; side <= 1; side += 2) {
         Layer legLayer(kShipWidth, kShipHeight);
-        paintLeg(legLayer, side);
+        paintLeg(legLayer, side, Condition::Wrecked);
         Image leg = flatten(legLayer, rgb8(24, 22, 40));
         addOutline(leg, kOutline);
         pieces.push_back(trimmed(leg));
